The check that a damaged data bookmark yields no bytes would pass even if a share item never restored file bytes at all. The tests should show that a file share gets its bytes back from its dictionary until its attachment is removed, and that an intact bookmark is read.

In `ADamagedDictionaryGivesWhatCanBeRead`, `EXPECT_FALSE(item->data())` is meant to show that an altered bookmark is refused. By itself it only shows that the restored item has no data. If `itemFromDictionary` ignored the "data" key entirely, `item->data()` would also be empty and the check would still pass. The check needs a counterpart in which the same key does give bytes. This matters beyond the test, because the offline queue keeps shares in dictionary form and replays them later.

The counterpart belongs right after that expectation. A dictionary that holds only "data", set to the unaltered bookmark `stale`, has to give an item whose `data()` equals `old`. With a reader that skips "data", the present line sees an empty optional and passes, while the new comparison sees an empty optional against the bytes of `old` and fails. Calling `SHRAttachment::restoreDataFromAttachmentBookmark` directly is not enough here, since it does not go through the item's own reading of the key.

That still leaves the writing side open, because the bookmark there comes from the test and not from an item. I therefore also want a file share made with `SHRItem::file` and taken through `dictionaryRepresentation` and back. For the input 'r', 0, 0xFF, '\n', the restored `data()` must hold the same four bytes. The zero and the 0xFF are deliberate, as a path that treats the bytes as text would probably cut or change them. The share type, filename and MIME type are compared too, since a file share needs them alongside its bytes.

The last case is removal. After `removeAttachmentsOf`, the same dictionary must still give an item, now without data but with the filename "replay.bin", because only the bytes live in the attachment. The existing expectations stay as they are, and the intact bookmark is only read, which leaves its file in place for any later check in that test.

@@ -122,6 +122,24 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_FALSE(removed->imageData()) << "the removed attachment is gone";
     EXPECT_EQ(removed->title(), "Wakeloop!");
+}
+
+TEST_F(SHRItemTest, AFileComesBackWithItsBytesUntilTheyAreRemoved) {
+    // A zero and a byte above 127, which a trip through text would be likely to lose.
+    const SHRItem::Data bytes{'r', 0, 0xFF, '\n'};
+    const SHRItem* item = SHRItem::file(bytes, "replay.bin", "application/octet-stream", "Replay");
+    const PropertyValue form(item->dictionaryRepresentation());
+    const SHRItem* back = SHRItem::itemFromDictionary(form);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->shareType(), SHRItem::SHRShareTypeFile);
+    EXPECT_EQ(back->data(), bytes);
+    EXPECT_EQ(back->filename(), "replay.bin");
+    EXPECT_EQ(back->mimeType(), "application/octet-stream");
+    SHRItem::removeAttachmentsOf(form);
+    const SHRItem* removed = SHRItem::itemFromDictionary(form);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_FALSE(removed->data()) << "the removed attachment is gone";
+    EXPECT_EQ(removed->filename(), "replay.bin");
 }
 
 TEST_F(SHRItemTest, ADamagedDictionaryGivesWhatCanBeRead) {
@@ -161,6 +179,11 @@
     EXPECT_EQ(item->tags(), SHRItem::Strings{"ok"});
     EXPECT_FALSE(item->imageData());
     EXPECT_FALSE(item->data());
+    // The bookmark as it was saved does give the bytes under the same key.
+    const PropertyValue intactForm(PropertyValue::Dictionary{{"data", *stale}});
+    const SHRItem* intact = SHRItem::itemFromDictionary(intactForm);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->data(), old);
     EXPECT_EQ(item->custom(), (SHRItem::CustomValues{{"a", "b"}}));
     EXPECT_TRUE(item->isMailHTML()) << "a text is no boolean";
     // 7.0 is out of range and comes back as 1.0, the value a fresh item has too.
